Looking something up by key in the user store is written out by hand in several places. `Find`, `GetRelationship`, `Friends` and `GetImageRgba` each call `find` on a map, compare the iterator with that map's `end()` and then reach through `found->second`. `GetRelationship` does this twice, with long expressions that hide a simple question. Please have the lookup-or-missing logic stated once, so these functions read as what they answer and a lookup cannot be compared with the wrong map's end. Results must stay the same, including for unknown users and unknown image handles.

The same small piece of logic appears five times across four functions. `Find` looks up a user in `users_` and turns a miss into `nullptr`. `GetRelationship` looks up the holder in `users_` and then the other user in that holder's `relationships`. `Friends` looks up the holder again, and `GetImageRgba` looks up an image handle in `images_`. Each time the code keeps an iterator, compares it with the `end()` of the map it came from, and reads the value through `->second`.

The cause is a matter of constness. `Find` already answers with a pointer or null, which is the convenient form, but it is a non-const member that returns a mutable `UniverseUser*`. `GetRelationship` and `Friends` are const, so they cannot call it and repeat its body instead. The cost shows most in `GetRelationship`, where the second lookup has to name `found->second.relationships` once to search it and once more to get its end. Nothing but care ties those two mentions together, and comparing with the end of a different map of the same type would compile without complaint.

I want one file-local function template, `FindValue`, that takes a map and a key and returns a pointer to the stored value, or null when the key is absent. The map parameter is a plain `Map&`, so a const map deduces a const `Map`, its `find` gives a const iterator, and the returned pointer is a pointer to const. A const member therefore gets read-only access without a cast, while `Find` still gets the mutable pointer it promises its callers.

The obvious alternative is a const overload of `Find`. It would need a new declaration in the class, and it would cover only the two user lookups, leaving the relationship map and the image map with their own iterator code. Calling the existing `Find` through a `const_cast` would avoid the declaration but would throw away a guarantee just to save a line. A template in the unnamed namespace serves three different value types, `UniverseUser`, `FriendRelationship` and `uint64_t`, and leaves the class interface alone.

Two inputs show that the answers hold. Suppose Ann holds `kFriend` of Bob and nothing of Eve. Today `GetRelationship(ann, bob)` finds Ann's record, then an iterator for Bob, and returns `rel->second`, which is `kFriend`; with Eve, `rel` equals the end iterator and the result is `kNone`. With `FindValue`, `held` points at the stored `kFriend` for Bob and is dereferenced, and it is null for Eve, which again gives `kNone`. If the first argument is an unknown user, both forms return `kNone` before any relationship is examined.

For the avatar, a handle that is not in `images_` makes `GetImageRgba` return false today because `found` equals `images_.end()`. Afterwards `owner` is null and the same condition returns false. The checks on `pixels` and `bytes` stay in that condition, so a known handle with 16383 bytes is still refused and one with 16384 bytes and a valid buffer is still filled. `owner` is dereferenced only after the condition has ruled out null.

Pointer lifetime deserves a moment's thought, because the helper returns an address. The key may be a temporary, as the result of `ToU64()` is, but the pointer refers to the value inside the map node and not to the key, so it outlives the call. The comment above `Find` already relies on map nodes not moving, and that remains the reason its result stays good. In the const functions the pointer is only used locally, and none of them changes the map in the meantime. The loop in `Friends` still walks the same `relationships` map, so the id order is untouched.

No caller has to change. The lobby code compares the result of `GetRelationship` with `kFriend`, and the client's friend queries return it directly; both get the same values as before. Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check an unknown holder, an unknown other user, an empty list from `Friends` for a user nobody created, and an unknown image handle with a correctly sized buffer, since those are the paths where a null pointer now stands in for an end iterator.

@@ -17,6 +17,15 @@
 // finding those holders means walking all users. Avatars are not stored: an image handle leads to
 // a user id, from which the pixels are computed.
 constexpr uint32_t kIndividualHigh = (1u << 24) | (1u << 20) | 1u;
+
+// Points at the value stored under `key`, or is null when the map has no such key. A const map
+// gives a pointer to const, so the const queries, which cannot call Find, use it as well. The
+// pointer leads into the map node and stays good until that entry is erased.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
 
 // Translates a held relationship into the one flag bit that selects it. The blocked and ignored
 // kinds share kBlocked, so asking for kImmediate alone leaves them out.
@@ -64,8 +73,7 @@
 
 // Map nodes do not move, so the pointer stays good when more users are added.
 UniverseUser* UniverseUsers::Find(OnlineId user) {
-  auto found = users_.find(user.ToU64());
-  return found == users_.end() ? nullptr : &found->second;
+  return FindValue(users_, user.ToU64());
 }
 
 void UniverseUsers::SetPersonaName(OnlineId user, const std::string& name) {
@@ -144,17 +152,17 @@
 }
 
 FriendRelationship UniverseUsers::GetRelationship(OnlineId user, OnlineId other) const {
-  auto found = users_.find(user.ToU64());
-  if (found == users_.end()) return FriendRelationship::kNone;
-  auto rel = found->second.relationships.find(other.ToU64());
-  return rel == found->second.relationships.end() ? FriendRelationship::kNone : rel->second;
+  const UniverseUser* record = FindValue(users_, user.ToU64());
+  if (record == nullptr) return FriendRelationship::kNone;
+  const FriendRelationship* held = FindValue(record->relationships, other.ToU64());
+  return held == nullptr ? FriendRelationship::kNone : *held;
 }
 
 std::vector<OnlineId> UniverseUsers::Friends(OnlineId user, FriendFlags flags) const {
   std::vector<OnlineId> out;
-  auto found = users_.find(user.ToU64());
-  if (found == users_.end()) return out;
-  for (const auto& [other, relationship] : found->second.relationships)
+  const UniverseUser* record = FindValue(users_, user.ToU64());
+  if (record == nullptr) return out;
+  for (const auto& [other, relationship] : record->relationships)
     if (Matches(relationship, flags)) out.push_back(OnlineId::FromU64(other));
   return out;
 }
@@ -195,10 +203,10 @@
 }
 
 bool UniverseUsers::GetImageRgba(int32_t image, uint8_t* pixels, uint32_t bytes) const {
-  auto found = images_.find(image);
+  const uint64_t* owner = FindValue(images_, image);
   // The size must be exactly 64 * 64 * 4 = 16384 bytes; a larger buffer is refused too.
-  if (found == images_.end() || pixels == nullptr || bytes != kAvatarBytes) return false;
-  const OnlineId user = OnlineId::FromU64(found->second);
+  if (owner == nullptr || pixels == nullptr || bytes != kAvatarBytes) return false;
+  const OnlineId user = OnlineId::FromU64(*owner);
   for (uint32_t y = 0; y < kAvatarSide; ++y)
     for (uint32_t x = 0; x < kAvatarSide; ++x)
       for (uint32_t c = 0; c < 4; ++c) pixels[(y * kAvatarSide + x) * 4 + c] = AvatarPixel(user, x, y, c);
